When the typed model server address begins with http:// or https:// but the model does not use it, the status line still says "it is not an http:// or https:// address". That is false, and it points the user at the one part they got right. The line should say what is actually wrong: the server name is missing, or what follows the scheme is not a valid server address. If the address is well formed, it should say that it has not been checked. Addresses that begin with neither scheme keep today's sentence.

In statusLine, an empty found means that the model is null or that its baseUrl() is empty. If typed is not empty at that point, the function returns one fixed sentence: no server answers at the address, because it is not an http:// or https:// address. The branch never looks at the text of typed. It assumes that a wrong or missing scheme is the only reason for an address to go unused, and that assumption does not hold.

Several other inputs reach the same branch. A user can type the scheme and stop there, leave out the server name before the port, or give a port number that is too large. A model probably reports an empty baseUrl() for these, although I would have to check that in its implementation. The null model needs no such check: found is then always empty, so even a perfectly good address is described as not being an http:// one. ModelServerSettings returns this line for its own model, so the wrong reason lands on the screen where the user is trying to correct the address.

I want the reason to come from the typed text, so I add a file-local function, typedAddressProblem, which returns the end of the sentence. An empty result means that the text begins with neither scheme, and statusLine then gives the existing sentence word for word. Otherwise the reason goes into "No server answers at %1: %2", the form the header documents for a failed address. Keeping the old literal whole, rather than moving its second half into the new function, also means that any translation of it still applies.

Another possibility is to show what QUrl::errorString() says. That text is technical and is not passed through this class's tr(), so it fits poorly into a sentence for the user. Asking the model for a reason through healthError() does not work either, because a null model has no answer and the header describes that value as the result of a check of a server. The typed text is available in both situations.

The missing name is tested on the text itself, before QUrl is involved. If nothing follows the scheme, or the next character is a colon, slash, question mark or hash, no server name was typed. I prefer this to relying on url.host() alone, because an empty host can also mean that QUrl rejected the name, and that deserves the other message. After that test, an invalid QUrl or an empty host gives "what follows %1 is not a valid server address". The prefix comparison ignores case, since schemes are case-insensitive, and the message shows the scheme in lower case.

Take "http://" with a null model. At present the line reads "No server answers at http://: it is not an http:// or https:// address", which contradicts itself. With the new function it reads "No server answers at http://: no server name follows http://". For "http://:8080" the reason is the same, because the colon stands where the name belongs. An address beginning with "ftp://" makes typedAddressProblem return an empty string, so its text stays exactly as it is today.

A well-formed address that still reaches this branch needs a careful reason. Either there is no model to try it, or the model has not taken it up, and this code cannot tell why in the second case. "the address has not been checked" is as much as can be said without blaming the user's input. The typed address still takes precedence over the "Looking for a local model server…" text, as it does now. The two-argument arg() call substitutes both values at once, so a percent sign followed by a digit in the typed text cannot swallow the reason.

A test should store each address in the preferences and compare the whole line from statusLine with a null model. It should cover a bare scheme, a port without a name, a port above 65535, an upper-case scheme and a well-formed address. It should also pin the old sentence for another scheme and for text without any scheme, since those results must not move. Every case works without a server, because this branch only reads the typed text.

@@ -2,7 +2,8 @@
  * Implements what does not depend on the concrete model: asking when there may be none, tracking
  * watchers, and wording the model's state. Watchers are plain pointers that leave the list through
  * unwatch(), called directly or by their destroyed signal. Status texts are built afresh on each
- * call from the typed address and the model's current answers.
+ * call from the typed address and the model's current answers; a typed address the model doesn't
+ * use is looked at here, to say what is wrong with it.
  */
 #include "LanguageModel.h"
 
@@ -10,6 +11,7 @@
 #include "PreferenceKeys.h"
 
 #include <QTimer>
+#include <QUrl>
 
 void LanguageModel::ask(LanguageModel *model, const Request &request, QObject *context, Callback callback)
 {
@@ -58,15 +60,42 @@
     return PreferenceKeys::LocalModelUrl.read(Preferences::shared()).trimmed();
 }
 
+// Why a typed address that begins with http:// or https:// is still not in use, worded as the end of
+// a sentence; empty when it begins with neither.
+static QString typedAddressProblem(const QString &typed)
+{
+    QString scheme;
+    for (const QString &known : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (typed.startsWith(known, Qt::CaseInsensitive))
+            scheme = known;
+    }
+    if (scheme.isEmpty())
+        return QString();
+    // A port, path, query or fragment right after the scheme means the server's name was left out.
+    const QString rest = typed.mid(scheme.size());
+    if (rest.isEmpty() || QStringLiteral(":/?#").contains(rest.front()))
+        return LanguageModel::tr("no server name follows %1").arg(scheme);
+    const QUrl url(typed);
+    if (!url.isValid() || url.host().isEmpty())
+        return LanguageModel::tr("what follows %1 is not a valid server address").arg(scheme);
+    // Well formed: there is no model to try it, or the model has not taken it up.
+    return LanguageModel::tr("the address has not been checked");
+}
+
 QString LanguageModel::statusLine(const LanguageModel *model)
 {
     const QString typed = typedAddress();
     const QString found = model ? model->baseUrl().toString() : QString();
     const bool checking = model && model->isChecking();
     if (found.isEmpty()) {
-        // A typed address wins even when it is not one the model can use.
-        if (!typed.isEmpty())
-            return tr("No server answers at %1: it is not an http:// or https:// address").arg(typed);
+        // A typed address wins even when it is not one the model can use; the line then says why.
+        if (!typed.isEmpty()) {
+            const QString problem = typedAddressProblem(typed);
+            if (problem.isEmpty())
+                return tr("No server answers at %1: it is not an http:// or https:// address").arg(typed);
+            // Both at once, so that a "%2" within the typed text is left alone.
+            return tr("No server answers at %1: %2").arg(typed, problem);
+        }
         if (checking)
             return tr("Looking for a local model server…");
         return tr("Not set");
